The chart benchmark reports one time per chart, covering everything from the report definition to the rendered picture and the freeing of it. When the summary chart or the 5,000-record chart misses its goal, the counters do not show whether the time went into collecting the points, building the chart, laying out the view, rendering or freeing. Please report the median time of each of these stages for both charts, beside the existing counters. The whole time should still be what is compared with the load and held to the goals, and the drawing itself must stay the same.

`drawChart` does several quite different jobs in one call. It collects the points with `GenerateChartData`, turns them into a chart with `BuildChart`, shows a `QChartView` off the screen so that its items are laid out, and renders the view into a `QImage`. When the function returns, the picture, the view and the data are freed. The benchmark wraps the whole call in `MillisecondsOf` and hands one number per chart to `TimesAgainstBaseline`.

That number is right for the goals, 0.5 of the load for the summary chart and 0.2 for the record chart, but it says little once a goal is missed. Slow grouping of records is a matter for the chart data code, while a slow layout is a matter of how the chart is put together for the charts library. Today both raise the same counter, so whoever looks into it has to start with a profiler or temporary timers.

Take an invented repetition with a load of 400 ms and a summary chart of 240 ms. The present lines give a ratio of 0.6, which is above 0.5, and nothing more. Suppose the 240 ms consist of 150 ms for the data, 10 ms for the build, 50 ms for the layout and 20 ms for the rendering. The new lines still give 240 ms and 0.6, and they also give those four times and the remaining 10 ms as freeing. It is then plain that the data stage deserves attention first.

One way to do this is to wrap each step in its own `MillisecondsOf`. That fits poorly here, because `data`, `view`, `picture` and `painter` are locals that later steps use and whose lifetimes are part of what is measured. Each would have to be declared outside a lambda and filled inside it, and the view would need an optional or a pointer around it. A small clock that returns the time since its last reading leaves the drawing statements where they are. I only take a reading between one stage and the next.

This clock has another advantage: each reading ends one stage and starts the following one, so no work falls between two stages unnoticed. It reads `std::chrono::steady_clock`, the same clock that `MillisecondsOf` uses, so stage times and totals can be compared directly. Five extra clock readings per drawing cost next to nothing against work measured in milliseconds, so the totals stay comparable with earlier ones.

Freeing cannot be timed from inside `drawChart`, because the destructors run after the last statement of the function. I could force the order with nested scopes or explicit resets, but that would change the very code being measured. Instead I take the whole time measured by the caller and subtract the four stages. The remainder is the destruction of the locals plus the trifling cost of the call itself. The stages lie inside the interval that the caller measures, so the remainder cannot be negative beyond floating-point rounding.

The boundaries need a clear definition. Currently `BuildChart` is called inside the constructor argument of the view, so I give its result a name, a `std::unique_ptr<QChart>`, and read the clock before releasing it to the view. Ownership passes to the view exactly as before. Constructing the view, resizing it, showing it, processing events and switching updates back on all count as layout. Creating the image and filling it with white count as rendering, since they exist only for that step.

The times of one drawing go into a plain struct that `drawChart` fills, and a second class collects them over the repetitions. I keep the two apart because the freeing time is known only to the caller, once the whole drawing has been measured. Both charts use the same class, so their stage counters have the same suffixes: `_data_ms`, `_build_ms`, `_layout_ms`, `_render_ms` and `_free_ms`, placed after `summary_chart` and `record_chart_5000`. None of them is the same as a counter that `TimesAgainstBaseline::Report` writes, which uses `_ms` directly after the name, or the ratio name with its suffixes.

I report medians because the benchmark already reduces its repetitions that way. Medians do not add up, though, and a reader may expect them to. If the data stage takes 1, 2 and 9 ms in three repetitions and the rendering takes 9, 2 and 1 ms, both medians are 2, while the sums are 10, 4 and 10 with a median of 10. The comment on the collecting class says so, which is better than printing a sum that matches no real repetition.

The stages get no goals. The existing goals are about what a user waits for, which is the whole chart, and I have no basis for dividing 0.5 or 0.2 among the parts. A limit per stage would also flag harmless shifts of work from one stage to another. The comment at the top of the program states that the stage times are for comparison and that the whole time is what the goals are held to.

The measured order within a repetition stays the same: the summary chart first, then the record chart, each divided by the `load` of that repetition. In the benchmark body I only keep each total in a constant, because it is now needed twice, once for the ratio and once for the freeing time. Filing the stage times happens outside the timed lambdas, so it adds nothing to either total. The check on `groups` and `points` after the drawings still sees the same values.

There is no fixed time that a test could expect. What is worth checking in a run is that ten new counters appear, five per chart, and that none is noticeably below zero. The existing counters should still be there under their old names. It also still has to be checked whether any script that collects the output rejects counters it does not know, though additional names are probably harmless.

@@ -5,7 +5,9 @@
 // program paints a chart once when it shows it; the view here is laid out as a shown one but
 // never painted on a screen, so the picture is the one rendering, pixel for pixel what a shown
 // view renders.
-// Medians over the repetitions, with the lowest and highest ratio seen.
+// Medians over the repetitions, with the lowest and highest ratio seen. Each chart's time is also
+// split into its stages (data, build, layout, render, free), for comparison only: the whole time
+// is what the goals are held to.
 
 #include "bench/bench_support.h"
 #include "core/document/document.h"
@@ -22,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,14 +62,75 @@
     return definition;
 }
 
-/// From the definition to the picture; the number of points drawn.
-qsizetype drawChart(const CHourloomDoc& doc, const ReportDefinition& definition)
-{
+/// Times consecutive stages: one reading ends a stage and starts the next, so no work falls
+/// between two of them.
+class StageClock {
+public:
+    /// Milliseconds since the last call, or since the clock was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+/// The stages of one drawing in milliseconds, in the order they happen.
+struct StageTimes {
+    double data = 0;   ///< the points collected from the records
+    double build = 0;  ///< the chart made from the points
+    double layout = 0; ///< the view made, shown off the screen and laid out
+    double render = 0; ///< the image made and the view rendered into it
+};
+
+/// The stages of one chart in every repetition.
+class ChartStages {
+public:
+    /// `totalMs` is the whole drawing; what the stages leave of it is the freeing.
+    void Add(const StageTimes& times, double totalMs)
+    {
+        m_data.push_back(times.data);
+        m_build.push_back(times.build);
+        m_layout.push_back(times.layout);
+        m_render.push_back(times.render);
+        m_free.push_back(totalMs - times.data - times.build - times.layout - times.render);
+    }
+    /// Counters `<name>_<stage>_ms`, each a median of its own: they need not add up to the
+    /// median of the whole drawing.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_data_ms"] = Median(m_data);
+        state.counters[name + "_build_ms"] = Median(m_build);
+        state.counters[name + "_layout_ms"] = Median(m_layout);
+        state.counters[name + "_render_ms"] = Median(m_render);
+        state.counters[name + "_free_ms"] = Median(m_free);
+    }
+
+private:
+    std::vector<double> m_data;
+    std::vector<double> m_build;
+    std::vector<double> m_layout;
+    std::vector<double> m_render;
+    std::vector<double> m_free;
+};
+
+/// From the definition to the picture, with the time of each stage in `times`; the number of
+/// points drawn.
+qsizetype drawChart(const CHourloomDoc& doc, const ReportDefinition& definition, StageTimes& times)
+{
+    StageClock clock;
     ChartData data;
     if (GenerateChartData(nullptr, &doc, definition, data) != 1) {
         qFatal("no chart data");
     }
-    QChartView view(BuildChart(data, kBarChart).release());
+    times.data = clock.Lap();
+    std::unique_ptr<QChart> chart = BuildChart(data, kBarChart);
+    times.build = clock.Lap();
+    QChartView view(chart.release());
     view.resize(1280, 800);
     // Shown off the screen with updates held, so the chart takes the view's size and lays out
     // its items without a paint of its own.
@@ -73,11 +139,13 @@
     view.show();
     QCoreApplication::processEvents();
     view.setUpdatesEnabled(true);
+    times.layout = clock.Lap();
     QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     view.render(&painter);
     painter.end();
+    times.render = clock.Lap();
     return data.labels.size();
 }
 
@@ -87,6 +155,8 @@
     std::vector<double> loads;
     TimesAgainstBaseline summary;
     TimesAgainstBaseline records;
+    ChartStages summaryStages;
+    ChartStages recordStages;
     for (auto _ : state) {
         const double load = MillisecondsOf([&doc] { doc.LoadRecords(0, 0); });
         doc.SetTimeFilter(TimeRecordFilter());
@@ -96,9 +166,17 @@
             qFatal("visible records: %lld", static_cast<long long>(byClient.RecordGuids.size()));
         }
         qsizetype groups = 0;
-        summary.Add(MillisecondsOf([&] { groups = drawChart(doc, byClient); }), load);
+        StageTimes summaryTimes;
+        const double summaryMs =
+            MillisecondsOf([&] { groups = drawChart(doc, byClient, summaryTimes); });
+        summary.Add(summaryMs, load);
+        summaryStages.Add(summaryTimes, summaryMs);
         qsizetype points = 0;
-        records.Add(MillisecondsOf([&] { points = drawChart(doc, perRecord); }), load);
+        StageTimes recordTimes;
+        const double recordMs =
+            MillisecondsOf([&] { points = drawChart(doc, perRecord, recordTimes); });
+        records.Add(recordMs, load);
+        recordStages.Add(recordTimes, recordMs);
         if (groups != benchsupport::kClients || points != kRecordChartPoints) {
             qFatal("groups %lld, points %lld", static_cast<long long>(groups),
                    static_cast<long long>(points));
@@ -108,7 +186,9 @@
     }
     state.counters["load_ms"] = Median(loads);
     summary.Report(state, "summary_chart", "load", 0.5);
+    summaryStages.Report(state, "summary_chart");
     records.Report(state, "record_chart_5000", "load", 0.2);
+    recordStages.Report(state, "record_chart_5000");
 }
 
 BENCHMARK(BM_ChartsAgainstLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
